In the texture extraction settings, what belongs to one size mode is spread over several property rows: its name in the choice list, its caption, the number it takes, that number's range and when the number shows. Mode numbers are repeated in each of these rows, and a comment has to warn that they must match. Changing a mode in one row but not another would leave a caption over the wrong field or over none. Please describe each selectable size mode once and let these rows answer from that. What the editor shows must stay exactly as it is.

The texture extraction settings have a size mode, and five property rows interpret it. Row 15000533 lists the selectable modes: 1 is "Best", 3 is "Custom" and 4 is "Density". Row 15000531 gives the caption of the number that belongs to the current mode. Rows 15000530, 15000636 and 15000637 are the three number fields, and each decides from the mode whether it is visible.

Nothing is wrong in what these rows answer today. The difficulty is that the association between a mode, its name, its caption and its field exists only as repeated literals. Mode 3 appears in the choice list, in a case label of the caption row and in the visibility test of 15000530. Modes 1 and 4 are repeated in the same way, with their fields at 15000636 and 15000637, much further down the table.

The present comment on the caption row admits this: it says that the modes tested there have to match the visibility tests in the three field rows. That is a rule the compiler cannot check. If someone renumbers a mode or adds one and misses a row, the editor shows a caption without a field, a field under no caption, or a choice that reveals neither. None of these would fail loudly.

So I want one description per selectable mode, holding the mode number, the name in the list, the caption, the id of the number field, its range and a way to read the number. The rows then look up what they need. This follows a pattern the code already has, because kRows is itself a table of ids with function pointers that answer them.

I make the new table, kSizeModes, a static member of CsgKernelRows next to kRows. The rows already read m_nSquareSize, m_nPercentage and m_nDensity from inside that struct, so a member table has exactly the same access to the settings. A table in the anonymous namespace would probably work too, but it would rest on an assumption about CsgTextureExtractionOptions that I do not need to make.

For reading the number I considered a pointer to data member, which would be shorter. It would tie the table to the exact declared type of the three settings, whereas the rows only rely on their converting to the int that SetInt takes. A captureless lambda returning int keeps that same conversion, and it also matches how kRows stores its answers. The cost is one extra line per mode.

Another possibility is to give the mode numbers named constants and leave the rows as they are. That would make the literals readable, but adding a mode would still mean visiting the list, the caption and a new field row with its own test. The names would not tie a caption to its field either. The table does, because both stand in the same entry.

Three small members do the work. SizeFieldRow finds the entry whose fieldId is the requested id, then sets the number, sends the range if it is asked for, and sets the visibility by comparing the entry's mode with the current one. These are the calls the three field rows make now, in the same order. SizeCaptionRow searches by mode instead, and SizeModeChoicesRow adds one named string per entry.

Take mode 3 with a square size of 512. Today 15000530 answers 512 and is visible, with the range 1 to 10000 when the request wants it, and 15000531 answers "Square Size in pixels:" and is visible. Rows 15000636 and 15000637 still set their numbers but hide themselves. With the table, the entry for mode 3 supplies the same number, range and caption, and the other two entries fail the mode comparison, so the four answers are identical.

Now take a mode that is not in the list, such as 2. Today the switch reaches its default, hides the caption and returns before setting any text, while all three fields are hidden too. In SizeCaptionRow the loop finds no entry and falls through to SetVisible(false), again without text. That detail matters, because in CztDataControl the visible state does not count as an answer but text does, so setting an empty caption would change whether the request is handled.

The choice list keeps its keys 1, 3 and 4 with the same names. The request record keeps named values in a map by key, so the order of the entries cannot affect what a widget receives, but I keep them in mode order anyway. Row 15000532, which reports the current mode as an int, needs no knowledge of what the modes mean and stays as it is.

The size estimate also depends on the mode, since its comment says it derives a height from the size mode. I leave it alone deliberately. It works out a size from pixel counts, while the table describes what the editor displays: names, captions and fields. Putting formulas into the entries would mix the two concerns, and the caption and field rows would gain nothing from it.

One link remains that the table cannot supply: a field id in kSizeModes must also have a row in kRows, otherwise SizeFieldRow is not called for it. I therefore keep the three field ids in kRows, 15000530 in a row of its own and 15000636 and 15000637 in one row that covers both, each row now a single line calling the shared member. A forgotten row for a new mode would show up as a missing field the first time that mode is tried, which is easier to notice than two tests that quietly disagree.

Since no answer is meant to change, tests should pin the present answers for modes 1, 3 and 4 and for one unlisted mode. For each, they should check the number and visibility of 15000530, 15000636 and 15000637, and the caption's text and visibility. The ranges 1 to 10000, 1 to 100 and 1 to 1000 should be checked with and without the range request flag. For the unlisted mode, the caption request should carry no text and still count as unhandled. The choice list should hold exactly the keys 1, 3 and 4.

@@ -200,6 +200,9 @@
     void ShowHideRow();
     void TextureImageRow(int id);
     void SizeEstimateRow();
+    void SizeFieldRow();
+    void SizeCaptionRow();
+    void SizeModeChoicesRow();
     void DisplayRow(CsgDrawContext& d);
     void MappingGroupRow();
 
@@ -213,6 +216,20 @@
     // The rows from 15000500 up, in id order; a member so that its rows reach the kernel's settings.
     static const Row kRows[];
     static const Row* FindRow(std::int32_t id);
+
+    // One size mode of the texture extraction that the editor offers: its name in the choice list
+    // and the one number it takes, with the caption, the row id and the range of that number.
+    struct SizeMode {
+        int mode;
+        const char* name;
+        const char* caption;
+        std::int32_t fieldId;
+        int low;
+        int high;
+        // Reads the number from the settings.
+        int (*field)(const CsgTextureExtractionOptions&);
+    };
+    static const SizeMode kSizeModes[];
 };
 
 namespace {
@@ -390,6 +407,50 @@
     // Also reached without an image; the row then stays visible with an empty text instead of
     // keeping an earlier one.
     q.SetText(text);
+}
+
+// The only place that ties a mode to its name, caption and field. Each fieldId also needs a row in
+// kRows that calls SizeFieldRow, or the field is never answered.
+const CsgKernelRows::SizeMode CsgKernelRows::kSizeModes[] = {
+    {1, "Best", "% of size estimation:", 15000636, 1, 100,
+     [](const CsgTextureExtractionOptions& o) -> int { return o.m_nPercentage; }},
+    {3, "Custom", "Square Size in pixels:", 15000530, 1, 10000,
+     [](const CsgTextureExtractionOptions& o) -> int { return o.m_nSquareSize; }},
+    {4, "Density", "pixels in dist unit:", 15000637, 1, 1000,
+     [](const CsgTextureExtractionOptions& o) -> int { return o.m_nDensity; }},
+};
+
+// Answers the number field that has the request's id. The number is set in any mode, but the field
+// is visible in its own mode alone, so at most one of the fields shows at a time.
+void CsgKernelRows::SizeFieldRow() {
+    const CsgTextureExtractionOptions& o = kernel.m_textureExtraction;
+    for (const SizeMode& mode : kSizeModes) {
+        if (mode.fieldId == q.GetId()) {
+            q.SetInt(mode.field(o));
+            SetIntRangeIfAsked(q, mode.low, mode.high);
+            q.SetVisible(o.m_nSizeMode == mode.mode);
+            return;
+        }
+    }
+}
+
+// Caption for whichever size field is visible. A mode without a field hides the caption and sets
+// no text.
+void CsgKernelRows::SizeCaptionRow() {
+    for (const SizeMode& mode : kSizeModes) {
+        if (kernel.m_textureExtraction.m_nSizeMode == mode.mode) {
+            q.SetText(CztString(mode.caption));
+            q.SetVisible(true);
+            return;
+        }
+    }
+    q.SetVisible(false);
+}
+
+void CsgKernelRows::SizeModeChoicesRow() {
+    for (const SizeMode& mode : kSizeModes) {
+        q.AddNamedString(mode.mode, CztString(mode.name));
+    }
 }
 
 // Derives a height x from the size mode and a width as aspect times x, then shrinks both to fit
@@ -680,38 +741,10 @@
          }
      }},
     {15000529, 15000529, [](CsgKernelRows& r) { r.q.SetInt(r.kernel.m_textureExtraction.m_nI0); }},
-    {15000530, 15000530,
-     [](CsgKernelRows& r) {
-         const CsgTextureExtractionOptions& o = r.kernel.m_textureExtraction;
-         r.q.SetInt(o.m_nSquareSize);
-         SetIntRangeIfAsked(r.q, 1, 10000);
-         // The square size, the percentage (15000636) and the density (15000637) are each visible
-         // in their own size mode, 3, 1 and 4, so at most one of them shows at a time.
-         r.q.SetVisible(o.m_nSizeMode == 3);
-     }},
-    {15000531, 15000531,
-     [](CsgKernelRows& r) {
-         // Caption for whichever of the three size fields is visible. The modes tested here have
-         // to match the visibility tests in 15000530, 15000636 and 15000637; in any other mode the
-         // caption is hidden along with the fields.
-         switch (r.kernel.m_textureExtraction.m_nSizeMode) {
-         case 3:
-             r.q.SetText(CztString("Square Size in pixels:"));
-             break;
-         case 4:
-             r.q.SetText(CztString("pixels in dist unit:"));
-             break;
-         case 1:
-             r.q.SetText(CztString("% of size estimation:"));
-             break;
-         default:
-             r.q.SetVisible(false);
-             return;
-         }
-         r.q.SetVisible(true);
-     }},
+    {15000530, 15000530, [](CsgKernelRows& r) { r.SizeFieldRow(); }},
+    {15000531, 15000531, [](CsgKernelRows& r) { r.SizeCaptionRow(); }},
     {15000532, 15000532, [](CsgKernelRows& r) { r.q.SetInt(r.kernel.m_textureExtraction.m_nSizeMode); }},
-    {15000533, 15000533, [](CsgKernelRows& r) { AddChoices(r.q, {{1, "Best"}, {3, "Custom"}, {4, "Density"}}); }},
+    {15000533, 15000533, [](CsgKernelRows& r) { r.SizeModeChoicesRow(); }},
     {15000534, 15000534, [](CsgKernelRows& r) { AddChoices(r.q, {{0, "List"}, {1, "Thumbnails"}}); }},
     {15000535, 15000535,
      [](CsgKernelRows& r) {
@@ -870,20 +903,7 @@
              r.DisplayRow(*d);
          }
      }},
-    {15000636, 15000636,
-     [](CsgKernelRows& r) {
-         const CsgTextureExtractionOptions& o = r.kernel.m_textureExtraction;
-         r.q.SetInt(o.m_nPercentage);
-         SetIntRangeIfAsked(r.q, 1, 100);
-         r.q.SetVisible(o.m_nSizeMode == 1);
-     }},
-    {15000637, 15000637,
-     [](CsgKernelRows& r) {
-         const CsgTextureExtractionOptions& o = r.kernel.m_textureExtraction;
-         r.q.SetInt(o.m_nDensity);
-         SetIntRangeIfAsked(r.q, 1, 1000);
-         r.q.SetVisible(o.m_nSizeMode == 4);
-     }},
+    {15000636, 15000637, [](CsgKernelRows& r) { r.SizeFieldRow(); }},
     {15000638, 15000643, [](CsgKernelRows& r) { r.MappingGroupRow(); }},
     {15000644, 15000644,
      [](CsgKernelRows& r) {
